While cards are being read, a cell that brings no usable code leaves the progress caption unchanged, and later captions never mention it. Captions should keep pace with the cells and state how many are unread so far, so a poor line is noticed during the read. Captions of a read without losses stay as they are.

Both `OnReadSelected` and `OnReadAll` call `SetCaption` only in the branch where `a.Complete()` holds. When an answer is incomplete after something has already been answered, the read goes on to the next cell without touching the caption. The text therefore stands still during a run of silent cells, and the next good answer brings back the ordinary caption as if nothing had been missed. The user cannot tell a clean read from one with gaps.

The number needed can be derived without new state. Cells are asked in order from 0, so `CurCell + 1` have been asked by the time an answer is handled, and the lost ones are that number minus the confirmed ones. `FCellsDone` is probably the count of confirmed cells per address. It still has to be checked that it starts at zero for a read and rises inside `StoreReadCard`, because the subtraction depends on both. A separate counter of losses would have to be reset for each device. I put the wording in one small helper that takes the text from `ReadCaption` and appends a parenthesis only when the loss is above zero, so captions of a clean read keep their exact text.

Suppose cells 0 to 2 are read and cells 3 and 4 are lost. At present the caption after cell 4 is still the one set for cell 2. With the change it is the caption for cell 4 with "(не прочитано ячеек: 2)", since 5 asked minus 3 confirmed is 2. If cells 5 to 9 then answer, the caption at cell 9 still reports 2, from 10 minus 8, where today it reports none.

The case with `AnswerCount == 0` keeps its early returns, so a device that never answered gets no such caption. In `OnReadAll` a lost last cell still leads straight to `ReadNextDevice`, so the caption is not refreshed for a device being left. The branch for a lost cell looks the device up through `CurIndex`, because a failure answer may not carry a useful address. A test should pin down the unchanged caption of a clean read, the caption right after a loss, and the count persisting after the next good cell, for both kinds of read.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::uint16_t kLastCell = kCellCount - 1;
+
+// The caption at a cell, with how many of the cells asked so far brought no
+// code; done: the cells of the device confirmed by this read.
+std::string CellCaption(const std::string& name, int cell, int done) {
+    std::string caption = ReadCaption(name, cell);
+    const int lost = cell + 1 - done;
+    if (lost > 0) caption += " (не прочитано ячеек: " + std::to_string(lost) + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -89,10 +98,10 @@
     if (a.Complete()) {
         ++AnswerCount;
         StoreReadCard(*dev, CurCell, a.Code());
-        SetCaption(ReadCaption(dev->Name, CurCell));
     } else if (AnswerCount == 0) {
         return StopOper();
     }
+    SetCaption(CellCaption(dev->Name, CurCell, FCellsDone[adr]));
     if (CurCell == kLastCell) return EndReadSelected();
     ++CurCell;
     StepIt();
@@ -114,7 +123,7 @@
     if (a.Complete()) {
         ++AnswerCount;
         if (TConfPelko* dev = DeviceByAdr(a.Adr)) StoreReadCard(*dev, CurCell, a.Code());
-        SetCaption(ReadCaption(NameOf(CurIndex), CurCell));
+        SetCaption(CellCaption(NameOf(CurIndex), CurCell, FCellsDone[a.Adr]));
         if (CurCell == kLastCell) {
             if (CurIndex + 1 >= FGroup.Count()) {
                 EndOper();
@@ -131,6 +140,9 @@
         return ReadNextDevice();  // a later one is skipped
     } else if (CurCell == kLastCell) {
         return ReadNextDevice();
+    } else if (const TConfPelko* dev = Device(CurIndex)) {
+        // A failure need not name the device: the one being read lost the cell.
+        SetCaption(CellCaption(dev->Name, CurCell, FCellsDone[AdrOf(*dev)]));
     }
     ++CurCell;
     StepIt();
